The rule walk hands every rule a reference to the order parameters, and a rule may change them in place. The rules that the walk tests build read those parameters but leave them as they are. A walk that handed each rule a private copy would therefore still pass. Please cover a rule that alters the volume and then declines: later rules, the order that gets built and the caller should see the new volume, including after a failure. Also cover a second walk below the built order, whose changes must not reach the node above.

The rules in the walk tests come from a lambda that receives `InsertOrderInfo& info`. Today the lambda appends its position to `trace`, and then does one of three things. It builds a `OneChildSmartOrderEx` from `info` for kind 'b', it sets `error` for kind 'f', or it returns nothing. None of these branches writes to `info`, and none records what `info` held when the rule was asked.

That leaves part of the contract untested. `RulePackage::walkRules` takes the parameters by non-const reference, and its description says that a rule may change them. `OrderRuleBase::newOrder` says the same about in-place changes. If the walk copied the parameters before asking each rule, `trace` would be identical and a built order would still carry the starting volume. The reference matters only once a rule uses it to write.

The smallest useful addition is one more kind letter. Kind 'c' adds one to the volume and then falls through to the existing `return nullptr`, so from the walk's point of view it is a declining rule. I prefer this to a separate rule class or a hand-built package, because `package(kinds)` already turns a short string into a rule list, and combinations such as "ccb" or "cf" then cost one table row each. Volume is a good field to change because it is an integer and each increment is easy to tell apart.

I also want to know what each rule found, not just what the walk left behind. A `volumes` vector in the fixture, filled before any change is made, gives one number per rule asked. The order of the two statements matters: if the increment came first, a 'c' rule would report its own result instead of what it was given. I keep the vector apart from `trace`, because mixing volumes into that string would alter the meaning of the positions it holds.

Take "cb", starting from the fixture's volume of 2. Under the present lambda 'c' has no meaning, so it acts as a plain decline: the trace is "01" and the order is built with volume 2. With the new kind, the first rule finds 2 and leaves 3, the second finds 3, and both the order and the caller's `info` end at 3. For "ccb" the rules find 2, 3 and 4, and the order carries 4. That row shows that successive changes accumulate and that no rule starts again from the original value.

The other rows cover the ways a walk can end. In "bc" the first rule builds, so the second is not asked and the volume stays 2. In "cd" every rule declines but the parameters hold 3, which matters because the caller then places its bottom order with them. In "cf" the second rule fails, there is no order, and 3 remains in `info`; the walk promises no rollback, and a change made through a reference stays. The "db" row is the control: two unchanged readings of 2.

The "cpb" row puts a ping-pong rule between the change and the builder. `OrderRulePingPong` documents that it builds nothing, leaves a record and lets the package ask the next rule. It is not one of the lambda's rules, so it adds no entry to `volumes`, and the expected readings are 2 and 3 for three rules. I do not repeat a count of the assertion record here, since this test is about the parameters.

The table works on a copy of the root's parameters, so it cannot show what happens when the walk is given a node's own. A second test passes `top->getInsertOrderInfo()` directly with the rules "cbcb". The first walk raises the root's volume to 3, builds a child from it and answers `next` as 2. The second walk starts there, below that child and with the child's parameters, so it finds 3, raises the child to 4 and builds the lower order with 4. The root must still hold 3, which shows that the child keeps its own parameters. I reach the root through a `SmartOrderRef`, because `SmartOrderBase` declares the mutable form of `getInsertOrderInfo` that this call needs.

Both tests hold the root lock exclusively while they walk, since building below a node requires it. Built nodes hold references to their parents, and nothing attaches them to the root here, so each must be released by the test. In the two-level case I release the lower order before the upper one.

Two comments need to follow. The one above `package` lists the kinds and what each rule notes when asked, so it has to name 'c' and the volume. The summary at the top of the file describes the walk only as asking each rule in turn, and it should mention the parameters that pass from rule to rule. Nothing in the rule package itself has to change, because these cases pin behaviour it already documents.

@@ -1,5 +1,6 @@
 // The rule package: its JSON form, the pursue slot, its own clones of the
-// rules, the typed look-ups, and the rule walk that asks each rule in turn.
+// rules, the typed look-ups, and the rule walk that asks each rule in turn
+// with the parameters as the rules before it left them.
 
 #include <gtest/gtest.h>
 
@@ -130,8 +131,9 @@
         root->release();
     }
 
-    // 'd' declines, 'b' builds a one-child node, 'f' fails, 'p' is a ping-pong
-    // rule; each rule of the test adds its position to the trace when asked.
+    // 'd' declines, 'c' adds one to the volume and declines, 'b' builds a
+    // one-child node, 'f' fails, 'p' is a ping-pong rule; each rule of the test
+    // notes its position and the volume it finds when asked.
     RulePackage package(const std::string& kinds) {
         RulePackage out;
         for (size_t k = 0; k < kinds.size(); ++k) {
@@ -144,6 +146,8 @@
             out.addRule(rule<kLine>(L"r", 0, [this, kind, k](const SmartOrderRef& parent, InsertOrderInfo& info,
                                                              bool& error) -> SmartOrderRef {
                 trace += std::to_string(k);
+                volumes.push_back(info.volume);
+                if (kind == 'c') ++info.volume;
                 if (kind == 'b') return std::make_shared<OneChildSmartOrderEx>(info, parent);
                 if (kind == 'f') error = true;
                 return nullptr;
@@ -154,6 +158,7 @@
 
     std::shared_ptr<AccSmartOrder> root;
     std::string trace;
+    std::vector<int> volumes;  // what each asked rule found, before its own change
 };
 
 TEST_F(RuleWalkTest, TheFirstRuleThatAppliesBuildsAndADeclineMovesOn) {
@@ -195,6 +200,58 @@
     }
 }
 
+TEST_F(RuleWalkTest, AChangeOfTheParametersReachesTheRulesAfterItAndTheCaller) {
+    struct Case {
+        const char* rules;
+        std::vector<int> found;
+        int volume;  // left in the parameters, and in the order when one is built
+        bool built;
+        bool error;
+    } cases[] = {
+        {"db", {2, 2}, 2, true, false},      // a plain decline changes nothing
+        {"cb", {2, 3}, 3, true, false},      // the order is built from the change
+        {"ccb", {2, 3, 4}, 4, true, false},  // changes add up
+        {"cpb", {2, 3}, 3, true, false},     // ping-pong passes the change on
+        {"bc", {2}, 2, true, false},         // a rule after the builder is not asked
+        {"cd", {2, 3}, 3, false, false},     // kept for the caller's final order
+        {"cf", {2, 3}, 3, false, true},      // a failure takes nothing back
+    };
+    for (const Case& c : cases) {
+        volumes.clear();
+        RulePackage rules = package(c.rules);
+        InsertOrderInfo info = root->getInsertOrderInfo();
+        std::unique_lock lock(root->rootLock());
+        const RulePackage::WalkResult result = rules.walkRules(root, info, 0);
+        EXPECT_EQ(volumes, c.found) << c.rules;
+        EXPECT_EQ(info.volume, c.volume) << c.rules;
+        EXPECT_EQ(result.order != nullptr, c.built) << c.rules;
+        EXPECT_EQ(result.error, c.error) << c.rules;
+        if (result.order) {
+            EXPECT_EQ(result.order->getInsertOrderInfo().volume, c.volume) << c.rules;
+            result.order->release();
+        }
+    }
+}
+
+TEST_F(RuleWalkTest, AChangeBelowABuiltOrderStaysOutOfTheNodeAbove) {
+    RulePackage rules = package("cbcb");
+    const SmartOrderRef top = root;
+    std::unique_lock lock(root->rootLock());
+    const RulePackage::WalkResult upper = rules.walkRules(top, top->getInsertOrderInfo(), 0);
+    ASSERT_TRUE(upper.order);
+    EXPECT_EQ(upper.next, 2u);
+    // The walk goes on below the new order, with that order's own parameters.
+    const RulePackage::WalkResult lower =
+        rules.walkRules(upper.order, upper.order->getInsertOrderInfo(), upper.next);
+    ASSERT_TRUE(lower.order);
+    EXPECT_EQ(volumes, (std::vector<int>{2, 3, 3, 4}));
+    EXPECT_EQ(top->getInsertOrderInfo().volume, 3);
+    EXPECT_EQ(upper.order->getInsertOrderInfo().volume, 4);
+    EXPECT_EQ(lower.order->getInsertOrderInfo().volume, 4);
+    lower.order->release();
+    upper.order->release();
+}
+
 TEST_F(RuleWalkTest, AWalkWithoutANodeFailsAndTheBottomOrderHangsBelowTheNode) {
     RulePackage rules = package("b");
     InsertOrderInfo info;
